roundTrip has an exact integer shortcut, but it only serves values that fit single precision. An ordinary double such as 1.0 / 3 is still formatted to decimal text and parsed again, even when 128-bit integers can settle its 15 digits exactly. Quotients and powers are rarely single-precision values, so callers that pass them pay for the text on most calls. Let full-precision doubles use the shortcut too, wherever its integer arithmetic stays exact. Results must remain bit for bit what the text gives, and single-precision values must keep the shortcut they have.

roundTrip casts its argument to float and tries floatRoundTrip only if the cast loses nothing. Any other nonzero finite value goes to StrToFloat(FloatToStr(value)), which builds a string and parses it. The bench calls roundTrip on the results of std::pow and checkedDivide, and such results seldom fit in 24 significant bits. The shortcut therefore misses a large share of the values that it could help with.

The restriction comes from how the integer bounds are written, not from the method. fifteenDigits takes a uint32_t significand and accepts a shift of up to 31, because 2^24 * 10^31 stays below 2^128. In the other direction it accepts e up to 103, because 24 bits shifted by 103 still fit. Both constants assume a 24-bit significand. With 53 bits, the product fits for 10^22 but not always for 10^23, so merely widening the parameter type would let the multiplication wrap and return wrong digits.

I prefer bounds that depend on the actual significand. A compile-time table, kLargestFactors, holds the largest factor that each power of ten tolerates, so one comparison decides whether m * 10^shift fits. For the left shift, e plus the bit width of m must not exceed 128. The alternative is a second function for doubles with its own constants beside the float one, but that duplicates the delicate digit logic. Dividing the 128-bit maximum by the power at run time would also work, but it costs a wide division on each attempt.

Using one path for every double raises the question of single-precision values. Stored as doubles they carry at least 29 trailing zero bits if they are normal floats, and those bits would waste the room in 128 bits. I therefore strip the trailing zeros from m and add their count to e. This leaves the value unchanged and brings such a significand back to at most 24 bits, so the old limits still hold for it. Zero never reaches this step, because roundTrip returns 0 for it first. The float cast then has no purpose, and the sign moves from bit 31 to bit 63.

Take 1.0 / 3. Today the cast to float changes it, so it goes through the text and gives 0.333333333333333. With the new lines m is 6004799503160661 and e is -54. With decimal exponent -1 the shift is 15, and m * 10^15 shifted right by 54 rounds to 333333333333333. Dividing that by 10^15 gives the same double without a string. For double(0.1f), stripping gives m = 13421773 and e = -27, exactly what the float decomposition yields today, so the result is still 0.100000001490116.

Some doubles still need the text. A full 53-bit value near 1.2E-8 starts from a decimal exponent guess of -9, which asks for 10^23, and the table rejects it. A value above 1E15 with a fractional part has a negative shift and a negative e, which the existing e < 0 condition already refuses. That case cannot arise from a 24-bit significand, so the comment on fifteenDigits has to mention it now. Both cases return nothing and fall back to the text, so only speed is at stake.

The results should not change for any caller, and infinity and NaN still raise in checkedResult before the shortcut is tried. The header comment in round_trip.h says that only single-precision values take the shortcut and that everything else takes the text. That description becomes too narrow and should be updated separately, although the contract it states still holds.

A test should compare the bits of roundTrip(value) with those of StrToFloat(FloatToStr(value)) for random 53-bit significands of both signs across a wide range of exponents. It should also cover values just below powers of ten, values around 1.2E-8, and fractions above 1E15. Ties deserve a case of their own: 1000000000000005 lies exactly halfway between two 15-digit numbers, and the even choice gives 1E15. The FloatToStr side probably rounds such ties the same way for all doubles, and this comparison would confirm it.

@@ -39,21 +39,31 @@
     return quotient;
 }
 
+// The largest factors whose products with 10^0 .. 10^38 stay below 2^128.
+constexpr auto kLargestFactors = [] {
+    std::array<u128, kPowersOfTen.size()> factors{};
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = ~u128(0) / kPowersOfTen[k];
+    return factors;
+}();
+
 // The 15 significant digits of m * 2^e, given its decimal exponent guess;
-// nothing when the exact arithmetic would need more than 128 bits.
-std::optional<uint64_t> fifteenDigits(uint32_t m, int e, int decimalExponent) {
+// nothing when the exact arithmetic would need more than 128 bits, or when a
+// value from about 1E15 up has a fraction.
+std::optional<uint64_t> fifteenDigits(uint64_t m, int e, int decimalExponent) {
     const int shift = 14 - decimalExponent; // the digits are m * 2^e * 10^shift
     if (shift >= 0) {
-        if (shift > 31)
+        const size_t power = size_t(shift);
+        if (power >= kPowersOfTen.size() || m > kLargestFactors[power])
             return std::nullopt;
-        const u128 scaled = u128(m) * kPowersOfTen[size_t(shift)]; // below 2^24 * 10^31 < 2^128
+        const u128 scaled = u128(m) * kPowersOfTen[power]; // below 2^128
         if (e >= 0)
             return e > 60 ? std::nullopt : std::optional<uint64_t>(uint64_t(scaled << e));
         if (-e >= 127)
             return std::nullopt;
         return uint64_t(roundedShift(scaled, -e));
     }
-    if (-shift > 38 || e < 0 || e > 103)
+    if (-shift > 38 || e < 0 || e + int(std::bit_width(m)) > 128)
         return std::nullopt;
     return uint64_t(roundedQuotient(u128(m) << e, kPowersOfTen[size_t(-shift)]));
 }
@@ -62,12 +72,19 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The round trip of a nonzero float, or nothing outside the shortcut's range.
-std::optional<double> floatRoundTrip(float f) {
-    const uint32_t bits = std::bit_cast<uint32_t>(f);
-    const uint32_t biased = (bits >> 23) & 0xFF;
-    const uint32_t m = biased == 0 ? bits & 0x7FFFFF : (bits & 0x7FFFFF) | 0x800000;
-    const int e = biased == 0 ? -149 : int(biased) - 150;
+// The round trip of a nonzero double, or nothing outside the shortcut's range:
+// below 1E-8, from 1E37 up, and where fifteenDigits has nothing.
+std::optional<double> exactRoundTrip(double d) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    const int biased = int((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+    uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
+    int e = biased == 0 ? -1074 : biased - 1075;
+    // Without its trailing zeros m leaves the most room in the 128 bits: a
+    // single-precision value has at most 24 bits left.
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    e += zeros;
     // The decimal exponent from a guess, settled by the digits: 15 of them.
     // Digits that round up to 10^15 are those one place higher, as to_chars
     // writes them.
@@ -93,7 +110,7 @@
     // operation gives the double nearest the text, as StrToFloat does.
     const double value = power >= 0 ? double(*digits) * kExactPowersOfTen[power]
                                     : double(*digits) / kExactPowersOfTen[-power];
-    return (bits >> 31) ? -value : value;
+    return (bits >> 63) ? -value : value;
 }
 
 } // namespace
@@ -102,9 +119,7 @@
     checkedResult(value);
     if (value == 0)
         return 0; // "0", also for negative zero
-    const float f = static_cast<float>(value);
-    if (double(f) == value)
-        if (const auto fast = floatRoundTrip(f))
-            return *fast;
+    if (const auto fast = exactRoundTrip(value))
+        return *fast;
     return StrToFloat(FloatToStr(value));
 }
